The blanket dividend and confirmation tests each exercise only one of their two lines. The allocation test types Beta's holding as nothing and expects a dividend for Alpha alone, so a fault on Alpha's line, or a Refresh that disturbs the untouched line's cells, would pass unnoticed. The confirmation test types the unconfirmed bank on C's line while A's, above it, is saved. Please cover the opposite situation in both windows, with the same holdings and franking rates for the allocation, and check that the Refresh leaves the other portfolio's amounts alone. Existing checks must stay.

The blanket allocation test writes two lots, 1000 units for Alpha and 500 for Beta, and then types over one holding. That holding is always Beta's: the loop works out the row called `beta`, clicks its column 3 and types there. Alpha's row number is used only to derive Beta's. The test therefore shows that a holding of nothing is handled on one portfolio's line, but not that the handling is independent of which portfolio it is.

The same bias runs through the file checks. `Alpha.Div` must equal `c.alpha`, and `Beta.Div` must not exist. A write that skipped Beta for some reason specific to Beta would satisfy both checks. Swapping the roles is the cheapest way to rule that out, because the portfolio that received nothing must then receive its dividend.

There is a second, smaller gap. After the second click on `Command3`, only the typed line's cells are read. The other line is checked only indirectly, through the stored record. If the second Refresh altered that line's displayed amounts, the person would see the fault on the grid, but the test would not look at it.

The confirmation test has a similar lopsidedness. Its comment says that the bank is typed on C's line while A's is confirmed and saved, and the typing goes to row 3, column 7. When the line above goes away, C's line has to move and take its bank with it. The opposite situation, where the line holding the unconfirmed bank is above the saved one, is a different path for a list that is built afresh, and this test does not drive it.

For the allocation I keep one table and one loop. The `Case` struct gets a `typed` member naming the portfolio whose holding is typed over, with "Beta" as its default. It sits last, so the present rows keep their exact text and meaning. I rename `beta` and `alpha` to `cells` and `written`, since those members now describe the typed line and the other portfolio's dividend, whichever portfolio each belongs to.

I considered an inner loop that runs each row for both portfolios. It would need two expected dividends per row and would indent the whole body one level deeper, and it would hide which portfolio a row is about. A second test with a copied body would be worse, because the window steps are identical and only the names differ. Four further rows state the mirrored expectations plainly.

The expected amounts follow from the holdings and the typed price of 0.25. With Alpha typed as 0 at 100% franking, Beta's 500 units give 125 franked, and 125 × 30 / 70 rounds to 53.57 imputed. That is the same pair of franked and imputed values the table already expects of Alpha at 50%, where half of its 250 is franked. At 0% Beta gets 125 unfranked.

The 50% row is the one that needs care with rounding. Beta's 125 splits into 62.5 franked and 62.5 unfranked, and 62.5 × 30 / 70 is 26.7857, which becomes 26.79 at two decimals. The present rows already store imputed amounts rounded to two decimals, 107.14 for 250 franked, so I expect the same rounding here. The row typed as -500 expects 125 and 53.57 again, because only the emptied holding differs from the first mirrored row.

The typed line's cells are the same for both portfolios: a holding of nothing gives zeros whatever shares were there before. For "0" at "100" that is "0", an empty cell and three "0.00". Under the present code that expectation applies to Beta's line only, and no input makes the loop type on Alpha's. Under the new code the row ending in "Alpha" sets `typedRow` to Alpha's row, and `Beta.Div` must then hold the 125 franked while `Alpha.Div` must be absent.

The row lookup still does not assume an order in the grid. `typedRow` is 1 when row 1 carries the typed portfolio's name and 2 otherwise, and `otherRow` is the remaining one. I assert both names, because a wrong name on either row would make the later checks meaningless. The check that column 7 is not "0.00" before the typing stays, now on the typed line, so the zeros afterwards are known to come from the typed holding.

For the other line I take its columns 3 to 7 after the first Refresh and compare them after the second. The price and the franking do not change between the two clicks, so the amounts should not change either. Comparing with the earlier reading avoids writing out more formatted texts in the table. The values themselves are still pinned by the stored dividend, which is compared byte for byte with `dividendImage(c.written)`.

For the confirmation window I prefer a separate test to a table. The two situations differ in row numbers before and after the save: C moves from row 3 to row 1, while A is on row 1 throughout. A table would have to carry those rows together with two codes and two franked amounts, and it would be harder to read than the steps. The existing test also gains an assertion that row 1 is A's, so both tests state the starting layout that they rely on.

In the new test, C's record carries bank "101" and A's carries none, which mirrors the existing setup, so the saved line again has a bank of its own. I type "102" on A's line, confirm row 3 and save. `C.Div` must then be confirmed with "101" and `A.Div` must still equal its original bytes, which catches an early write of the unconfirmed bank. Row 1 must still read "A", "UNCONFIRMED" and "102". Confirming that line and saving again must write "102" into `A.Div`.

I assume that the confirmation list probably orders its lines by code or portfolio rather than by bank; the assertions on rows 1 and 3 would stop the test at once if that were wrong. Both tests keep the closing `verifyDone` and `failures` checks, so an unexpected message box on the mirrored path should count as a failure too. Nothing outside the tests has to change, and the trace text now names the portfolio, so a failing row can be identified without counting through the table.

@@ -44,14 +44,15 @@
   }
 };
 
-// Beta's holding typed over as 0 (or less) before the Refresh: the Refresh splits it as a holding
-// of nothing, never leaving it the amounts of its 500 shares, and WRITE DIVIDENDS gives Beta no
-// dividend while Alpha gets its own.
+// A holding typed over as 0 (or less) before the Refresh, Beta's or Alpha's: the Refresh splits it
+// as a holding of nothing, never leaving it the amounts of its shares, and WRITE DIVIDENDS gives
+// its portfolio no dividend while the other, its line left as it was, gets its own.
 TEST(BlanketHoldingTypedAsNothing, TheRefreshSplitsNothingAndNothingIsWritten) {
   struct Case {
     const char *holding, *franking;
-    std::vector<std::string> beta;  // columns 3 to 7 after the Refresh
-    upkeep_test::Dividend alpha;
+    std::vector<std::string> cells;  // the typed line's columns 3 to 7 after the Refresh
+    upkeep_test::Dividend written;   // what the other portfolio gets
+    std::string typed = "Beta";      // the portfolio whose holding is typed over
   };
   const Case cases[] = {
       {"0", "100", {"0", "", "0.00", "0.00", "0.00"}, {.franked = 250, .imputed = 107.14}},
@@ -61,9 +62,21 @@
        {"0", "0.00", "0.00", "0.00", "0.00"},
        {.franked = 125, .unfranked = 125, .imputed = 53.57}},
       {"-500", "100", {"-500", "", "0.00", "0.00", "0.00"}, {.franked = 250, .imputed = 107.14}},
+      {"0", "100", {"0", "", "0.00", "0.00", "0.00"}, {.franked = 125, .imputed = 53.57}, "Alpha"},
+      {"0", "0", {"0", "0.00", "", "", "0.00"}, {.unfranked = 125}, "Alpha"},
+      {"0",
+       "50",
+       {"0", "0.00", "0.00", "0.00", "0.00"},
+       {.franked = 62.5, .unfranked = 62.5, .imputed = 26.79},
+       "Alpha"},
+      {"-500",
+       "100",
+       {"-500", "", "0.00", "0.00", "0.00"},
+       {.franked = 125, .imputed = 53.57},
+       "Alpha"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.holding) + " at " + c.franking + "%");
+    SCOPED_TRACE(c.typed + "'s holding typed as " + c.holding + " at " + c.franking + "%");
     Desk d;
     writeBytes(d.data("Alpha.Equ"), lotImage({.units = 1000, .auc = 2.52f}));
     writeBytes(d.data("Beta.Equ"), lotImage({.units = 500, .auc = 2.6399f}));
@@ -77,26 +90,30 @@
     input::type(w.Text3, c.franking);
     input::type(w.Text2[0], "0.25");
     input::click(w.Command3);
-    const int alpha = w.SS1.textRC(1, 1) == "Alpha" ? 1 : 2;
-    const int beta = 3 - alpha;
-    ASSERT_EQ(w.SS1.textRC(beta, 1), "Beta");
-    ASSERT_NE(w.SS1.textRC(beta, 7), "0.00");
+    const std::string other = c.typed == "Beta" ? "Alpha" : "Beta";
+    const int typedRow = w.SS1.textRC(1, 1) == c.typed ? 1 : 2;
+    const int otherRow = 3 - typedRow;
+    ASSERT_EQ(w.SS1.textRC(typedRow, 1), c.typed);
+    ASSERT_EQ(w.SS1.textRC(otherRow, 1), other);
+    ASSERT_NE(w.SS1.textRC(typedRow, 7), "0.00");
+    const std::vector<std::string> untouched = Desk::amounts(w.SS1, otherRow);
     // The holding cell emptied and typed afresh, as the grid takes an edit.
     input::focus(w.SS1);
-    w.SS1.clickCell(beta, 3);
+    w.SS1.clickCell(typedRow, 3);
     input::keys(w, "{DEL}~" + std::string(c.holding) + "~");
     ASSERT_FALSE(w.SS1.editing());
     input::click(w.Command3);
-    EXPECT_EQ(Desk::amounts(w.SS1, beta), c.beta);
+    EXPECT_EQ(Desk::amounts(w.SS1, typedRow), c.cells);
+    EXPECT_EQ(Desk::amounts(w.SS1, otherRow), untouched);
     input::click(w.Command4);
-    EXPECT_EQ(readBytes(d.data("Alpha.Div")), dividendImage(c.alpha));
-    EXPECT_FALSE(std::filesystem::exists(d.data("Beta.Div")));
+    EXPECT_EQ(readBytes(d.data(other + ".Div")), dividendImage(c.written));
+    EXPECT_FALSE(std::filesystem::exists(d.data(c.typed + ".Div")));
     d.host.verifyDone();
     EXPECT_TRUE(d.host.failures().empty());
   }
 }
 
-// A bank typed on C's line, which the person does not confirm yet, while A's line is confirmed
+// A bank typed on C's line, below A's and not confirmed yet, while A's line is confirmed
 // and saved: the list built afresh after the save still holds C's bank, so C's line is then
 // confirmed with it and saved with it, as the person typed it.
 TEST(ConfirmationBankNotConfirmed, ASaveKeepsItOnItsLine) {
@@ -106,6 +123,7 @@
   writeBytes(d.data("C.Div"), c);
   auto& w = d.app.form<upkeep::ConfirmDiv>();
   w.show();
+  ASSERT_EQ(w.SS1.textRC(1, 4), "A");
   ASSERT_EQ(w.SS1.textRC(3, 4), "C");
   input::focus(w.SS1);
   w.SS1.clickCell(3, 7);
@@ -128,4 +146,37 @@
   EXPECT_TRUE(d.host.failures().empty());
 }
 
+// The lines the other way round: the bank typed on A's line while C's, below it, is confirmed and
+// saved. A's line stays first and keeps its bank, and A's file is left alone until A's own line
+// is confirmed and saved.
+TEST(ConfirmationBankNotConfirmed, ASaveOfTheLineBelowKeepsItToo) {
+  Desk d;
+  const std::string a = dividendImage({.code = "BHP", .franked = 100});
+  writeBytes(d.data("A.Div"), a);
+  writeBytes(d.data("C.Div"), dividendImage({.code = "NAB", .franked = 40, .bank = "101"}));
+  auto& w = d.app.form<upkeep::ConfirmDiv>();
+  w.show();
+  ASSERT_EQ(w.SS1.textRC(1, 4), "A");
+  ASSERT_EQ(w.SS1.textRC(3, 4), "C");
+  input::focus(w.SS1);
+  w.SS1.clickCell(1, 7);
+  input::keys(w, "102~");
+  ASSERT_EQ(w.SS1.textRC(1, 7), "102");
+  w.SS1.doubleClickCell(3, 5);
+  input::choose(w.cdSaveCng);
+  EXPECT_EQ(readBytes(d.data("C.Div")),
+            dividendImage({.code = "NAB", .franked = 40, .unconfirmed = " ", .bank = "101"}));
+  EXPECT_EQ(readBytes(d.data("A.Div")), a);
+  ASSERT_EQ(w.SS1.textRC(1, 4), "A");
+  EXPECT_EQ(w.SS1.textRC(1, 5), "UNCONFIRMED");
+  EXPECT_EQ(w.SS1.textRC(1, 7), "102");
+  w.SS1.doubleClickCell(1, 5);
+  EXPECT_EQ(w.SS1.textRC(1, 5), "Confirmed");
+  input::choose(w.cdSaveCng);
+  EXPECT_EQ(readBytes(d.data("A.Div")),
+            dividendImage({.code = "BHP", .franked = 100, .unconfirmed = " ", .bank = "102"}));
+  d.host.verifyDone();
+  EXPECT_TRUE(d.host.failures().empty());
+}
+
 }  // namespace
